The hostile Header Object size test can pass without proving what it claims. Its checks only look at a failed recording with nothing written, and a program that never reached the server would satisfy them just as well. It also tries a single size in each case, so the values just below 2^63 and at exactly 2^32 are missing, as are 2^64 less 30 and less 24. We want those four sizes covered beside the present four, within the file's present addresses, and every run should show that the server was connected to. The case names should reflect the sizes they cover.

The test replays a captured server transcript with eight bytes of the Header Object overwritten, and expects the program to exit with status 1, leave the output file empty and print the line "recording ended: 0 bytes, failed". Those checks describe the end of the recording well, but they say nothing about how the program got there. The server's handler takes the connection index as an unnamed parameter and drops it, so the test has no record of whether the handler ever ran.

That matters because a failure without bytes is also what a refused connection gives. The recorder's rule is that, without media, a connection that never came up is a failure with that cause. Suppose the program stopped connecting to port 1755 for an mms URL. It would then probably exit with 1 and print the same line, and all four cases would stay green although the hostile size was never parsed. Counting the connections in the handler and requiring at least one closes that hole. I read the counter after server.Stop(), which joins the acceptor and the handler threads, so no late increment can be missed.

I consider going further and requiring SendAll to return true. That would be wrong here: a program that rejects the header may well close the socket before it has taken the whole transcript, and SendAll then returns false although the program behaves as wanted. An exact count of one is also more than I can justify, since whether a failed recording tries the server again is not this test's concern. At least one connection is the claim that holds either way.

The second weakness is the choice of sizes. The present rows are 2^64 less 50, 2^64 less 1, 2^63 and 2^32 less 1. The interesting arithmetic is at fixed offsets and at the sign and width boundaries. An object's GUID and size take 24 bytes, the Header Object's fixed part is 30 bytes and the Data Object's is 50, so a sum with any of these is a place where a 64-bit size can wrap to zero. Only the offset of 50 is covered. The largest positive signed 64-bit value and the first value that needs 33 bits are missing as well.

Two examples show the difference. For 2^63 less 1 the loop writes seven bytes of 0xFF and then 0x7F, while the present row for 2^63 writes seven zeros and 0x80. Only the first stays positive in a signed 64-bit integer and overflows when anything is added to it. For 2^32 the bytes are four zeros, a 0x01 and three zeros, which a 32-bit truncation turns into 0, while the present row 0xFFFFFFFF survives that truncation unchanged. I expect the program to fail cleanly on all four new sizes, because each is far larger than any header in the transcript and lies beside a size it already rejects. That is still an inference about the parser, so the first run has to confirm it.

The obvious way to add sizes is one new row each, but every row needs a loopback host of its own, and the shared address table gives this file only hosts 193 to 195 and 199. The test files run side by side, and two cases listening on the same address and port could collide. I therefore keep four rows and let each hold a list of sizes, which the case runs one after the other on its host. ListenOn sets SO_REUSEADDR, so the second server can take the port at once.

Running two sizes in a case means the body has to be callable per size. I move it into ExpectCleanFailure, where the script, the server and the TempDir are local, so nothing carries over from one size to the next. A fatal assertion there returns from the helper only, and the remaining size still runs. A SCOPED_TRACE with the size in decimal tells the reader which recording failed. The price is time: a case may now take up to twice kBound, although each program run keeps its own bound.

The overwriting of the size goes into SetHeaderObjectSize. The present code only asserts that the four GUID bytes are found, and then writes at offsets 16 to 23 without checking that the transcript reaches that far. A transcript cut right after the GUID would make the test write past its own vector. Requiring 24 bytes from the match onwards covers both situations, since a failed search leaves a distance of 0.

The row names change because each now stands for two sizes, so anyone filtering on a full case name has to adjust, while the suite name HostileHeaderSize and the test name FailsWithNothingWritten stay. The existing checks on status, time, file, output and sanitizer reports remain as they are for every size. The comment at the top also has to say that the recording reaches the server, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The program end to end against a server whose Header Object size is near
-// the ends of 64 and 32 bits: the recording fails cleanly, with nothing
-// written, no crash and no sanitizer report.
+// the ends of 64, 63 and 32 bits: the recording reaches the server and fails
+// cleanly, with nothing written, no crash and no sanitizer report.
 
 #include "reliability_media.h"
 #include "script_server.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,29 +25,40 @@
     return ReadAll(std::string(RELIABILITY_SOURCE_DIR) + "/../../fuzz/corpus/fuzz_mms_session/normal");
 }
 
+// Writes size into the script's Header Object; false when the script does not
+// hold that object's GUID and size (24 bytes).
+bool SetHeaderObjectSize(std::vector<uint8_t>* script, uint64_t size)
+{
+    static const uint8_t kHeaderObject[4] = {0x30, 0x26, 0xB2, 0x75};
+    const auto at = std::search(script->begin(), script->end(), kHeaderObject, kHeaderObject + 4);
+    if (script->end() - at < 24) {
+        return false;
+    }
+    for (int i = 0; i < 8; ++i) {
+        at[16 + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    return true;
+}
+
 struct SizeRow {
     const char* name;
     int address;
-    uint64_t header_object_size;
+    std::vector<uint64_t> header_object_sizes;  // tried one after the other on the one address
 };
 
 void PrintTo(const SizeRow& r, std::ostream* os) { *os << r.name; }
 
 class HostileHeaderSize : public testing::TestWithParam<SizeRow> {};
 
-TEST_P(HostileHeaderSize, FailsWithNothingWritten)
+// One recording from a server at address that gives this Header Object size.
+void ExpectCleanFailure(const std::string& address, uint64_t header_object_size)
 {
-    const SizeRow& row = GetParam();
     std::vector<uint8_t> script = Transcript();
-    static const uint8_t kHeaderObject[4] = {0x30, 0x26, 0xB2, 0x75};
-    const auto at = std::search(script.begin(), script.end(), kHeaderObject, kHeaderObject + 4);
-    ASSERT_NE(at, script.end()) << "the transcript has no Header Object";
-    for (int i = 0; i < 8; ++i) {
-        at[16 + i] = static_cast<uint8_t>(row.header_object_size >> (8 * i));
-    }
-    const std::string address = Address(row.address);
+    ASSERT_TRUE(SetHeaderObjectSize(&script, header_object_size)) << "the transcript has no Header Object";
+    std::atomic<int> connections{0};
     ScriptServer server;
-    ASSERT_TRUE(server.Start(address, 1755, [&script](int fd, int, const std::atomic<bool>& stop) {
+    ASSERT_TRUE(server.Start(address, 1755, [&script, &connections](int fd, int, const std::atomic<bool>& stop) {
+        ++connections;
         ScriptServer::SendAll(fd, script.data(), script.size(), stop);
         shutdown(fd, SHUT_WR);
         ScriptServer::Drain(fd, stop);
@@ -58,6 +71,7 @@
                                     "--seconds", "3", "-o", file},
                                    dir.File("run"), o);
     server.Stop();
+    EXPECT_GE(connections.load(), 1) << "the program never reached the server:\n" << r.err.substr(0, 3000);
     EXPECT_EQ(r.status, 1) << "killed, or died of a signal:\n" << r.err.substr(0, 3000);
     EXPECT_LT(r.seconds, kBound);
     EXPECT_TRUE(ReadAll(file).empty());
@@ -67,11 +81,22 @@
     }
 }
 
+TEST_P(HostileHeaderSize, FailsWithNothingWritten)
+{
+    const SizeRow& row = GetParam();
+    for (const uint64_t size : row.header_object_sizes) {
+        SCOPED_TRACE("Header Object size " + std::to_string(size));
+        ExpectCleanFailure(Address(row.address), size);
+    }
+}
+
+// 50, 30 and 24 bytes: the fixed part of the Data Object, that of the Header
+// Object, and the GUID and size of any object.
 const SizeRow kRows[] = {
-    {"two_to_the_64_less_50", 193, ~0ull - 49},
-    {"two_to_the_64_less_1", 194, ~0ull},
-    {"two_to_the_63", 195, 1ull << 63},
-    {"two_to_the_32_less_1", 199, 0xFFFFFFFFull},
+    {"two_to_the_64_less_50_and_30", 193, {~0ull - 49, ~0ull - 29}},
+    {"two_to_the_64_less_24_and_1", 194, {~0ull - 23, ~0ull}},
+    {"two_to_the_63_less_1_and_0", 195, {(1ull << 63) - 1, 1ull << 63}},
+    {"two_to_the_32_less_1_and_0", 199, {0xFFFFFFFFull, 1ull << 32}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Matrix, HostileHeaderSize, testing::ValuesIn(kRows),
